The tests for `DeleteFolder` look only at a few chosen paths after each call. They would not notice a plain file left beside a hidden entry or a subfolder, a neighbouring folder deleted by mistake, or a damaged file among those that must stay. This function deletes users' files, so its tests should state exactly what remains after a call. They should also cover mixed and already empty folders, a folder that can go once its obstacles are removed, and links inside the folder. The existing checks stay, and the program itself does not change.

`DeleteFolder` is the one helper tested here that can destroy data, so its tests deserve to be the strictest. The header promises that it deletes the plain files of a folder, but not hidden ones, read-only ones or subfolders, and then deletes the folder itself if that left it empty. Two properties follow from this promise: what may go does go, and everything else stays.

The present tests probe single paths with `fs::exists`. The first one writes `filelist.xml` and `image001.png` into `page.files`, calls `DeleteFolder` and checks that `page.files` is gone. Nothing else exists in the temporary folder at that point, so a call that also removed a neighbour would have nothing to remove, and the test could not fail for that reason.

The second test has a similar gap. It gives `a.files` both a plain file and a read-only one, but `b.files` holds only `.hidden`, and `c.files` holds only `sub/inner.xml`. A `DeleteFolder` that gave up on the whole folder as soon as it met a hidden entry or a subfolder would leave both of them untouched. The checks on `.hidden` and `inner.xml` would then still pass, although the promise about plain files would be broken.

The cause is the form of the checks more than their number. Asking about one path says nothing about the paths that nobody thought to ask about. I therefore want to compare the complete list of remaining entries with an expected list. A new helper, `EntriesBelow`, walks a folder recursively and returns the sorted relative paths of its entries.

Some details of that helper matter. The order of directory iteration is unspecified, so the names have to be sorted before they are compared. I use `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links and could change the names. `generic_string` puts `/` between the names on Windows as well, so one expected list serves every platform. The recursive iterator does not follow directory links by default, which is what I want near the link tests.

One alternative is to write more `fs::exists` lines for the extra files. That would catch the cases I can name today, but it would still miss an unexpected survivor or an unexpected loss. Another is to compare only the number of entries, but a count cannot tell a wrongly deleted `.hidden` from a wrongly kept plain file. A sorted list covers both, and Google Test prints the two lists when they differ, so the failure explains itself.

In the first test I add plain files with less tidy names: one with a blank, one with two dots, one without an extension, and one with no content. All of them are plain files by the header's definition, so `page.files` must still disappear. I also add `page.htm` and a folder called `page.files2`, whose name begins with the deleted folder's name. After the calls with the missing folder and the empty path, the temporary folder must hold exactly `page.files2`, `page.files2/filelist.xml` and `page.htm`.

For the second test, take a faulty `DeleteFolder` that leaves everything in `b.files` because `.hidden` is there. Under the present lines, `b.files` contains only `.hidden` before and after the call, and the check on `.hidden` is satisfied. With `b.files/plain.xml` added, the same fault makes the list contain `b.files/plain.xml`, which the expected list does not have, so the test fails. `c.files` gets a plain file for the same reason.

Three separate folders still do not show how the obstacles behave together. A further test therefore puts two plain files, a hidden file, a read-only file, a filled subfolder and an empty subfolder into one `page.files`. The expected rest is `.hidden`, `locked.xml`, `sub`, `sub/inner.xml` and `void`. The empty subfolder is worth having because a simple remove call would succeed on it, whereas it would fail on a filled one. I also read the three surviving files back, since a file can keep its name and still lose its content, and I repeat the call to show that it takes nothing more.

The opposite direction needs a test too: an obstacle must hold the folder only while it exists. I start with a hidden file, an empty subfolder and a read-only file, and then take away one obstacle before each further call. The list shrinks from three names to two and then to one. Once `locked.xml` has its owner write permission back, it is an ordinary plain file, so the next call has to delete both the file and the folder. An already empty folder is the simplest form of the same rule, and it gets a short test of its own.

Several of these tests need a read-only file, so I move the three-line `fs::permissions` call into `MakeReadOnly`, which removes the same three write bits. Giving the permission back happens in one place only, so that call stays written out there. Cleanup needs no extra work, because `TempFolder` restores owner permissions before it removes its tree.

The link tests need more restraint. When the path given to `DeleteFolder` is itself a link to a folder, the present test checks that `user.txt` survives. I add a nested file under `elsewhere` and compare the whole content of that folder. For links inside the deleted folder, one to a file and one to a folder, I check that the plain file beside them goes and that their targets stay whole. The header does not say whether the links themselves are removed, so I leave that open and say so in a comment. A test should not turn an accident of the implementation into a rule.

I leave out a few other inputs on the same grounds. The header does not say what happens when the path names a regular file, and a folder without write permission would behave differently for a privileged user. Link creation is not always possible on Windows, so the new link test uses `QUILLANE_SKIP_WITHOUT_LINKS` just as the existing one does.

What remains is small. The sorting, the strings and the list type need `<algorithm>`, `<string>` and `<vector>` included directly, and the opening comment should mention that the remaining entries are checked. If `EntriesBelow` is given a folder that was wrongly deleted, the iterator throws and Google Test reports the test as failed, which is an acceptable outcome. All new expectations follow from the header's description of `DeleteFolder` or from the checks already here, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the path and file helpers: changing a file name's extension, placing a file name in a
  * folder, cutting at the first NUL, and telling regular files from folders. It also covers the
- * program's own folder, deleting a supporting folder only when every entry can safely go, and
- * formatting file sizes with the locale's separators.
+ * program's own folder, deleting a supporting folder only when every entry can safely go (and
+ * exactly what stays otherwise), and formatting file sizes with the locale's separators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,28 @@
 namespace fs = std::filesystem;
 using namespace quillane::files;
 using quillane::testing::TempFolder;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// Every entry below `folder`, at any depth: sorted paths relative to it, with "/" between names.
+// Links are listed but not followed.
+Names EntriesBelow(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the write permission of a file away from everyone.
+void MakeReadOnly(const std::string& file) {
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+}  // namespace
 
 TEST(ChangeExtension, ChangesOnlyTheFileNamesExtension) {
   EXPECT_EQ(ChangeExtension("/data/book.xls", ".htm"), "/data/book.htm");
@@ -103,11 +128,29 @@
   TempFolder temp;
   temp.Write("page.files/filelist.xml");
   temp.Write("page.files/image001.png");
+  // A blank, several dots, no extension or no content: all of these are plain files too.
+  temp.Write("page.files/image 002.png");
+  temp.Write("page.files/theme.data.xml");
+  temp.Write("page.files/README");
+  temp.Write("page.files/empty.css", "");
+  // Neighbours that must stay, one with a name that begins like the folder's.
+  temp.Write("page.htm");
+  temp.Write("page.files2/filelist.xml");
   DeleteFolder(temp / "page.files");
   EXPECT_FALSE(fs::exists(temp / "page.files"));
   // A missing folder or an empty path is simply skipped.
   DeleteFolder(temp / "missing.files");  // nothing to do, no error
   DeleteFolder("");
+  EXPECT_EQ(EntriesBelow(temp.path()),
+            (Names{"page.files2", "page.files2/filelist.xml", "page.htm"}));
+}
+
+TEST(DeleteFolder, DeletesAFolderThatIsAlreadyEmpty) {
+  TempFolder temp;
+  std::string folder = temp.MakeFolder("page.files");
+  temp.MakeFolder("other.files");
+  DeleteFolder(folder);
+  EXPECT_EQ(EntriesBelow(temp.path()), (Names{"other.files"}));
 }
 
 TEST(DeleteFolder, LeavesTheFolderWhenSomethingCannotGo) {
@@ -115,9 +158,10 @@
   temp.Write("a.files/plain.xml");
   std::string readOnly = temp.Write("a.files/locked.xml");
   // The file without write permission is left, and so is its folder.
-  fs::permissions(readOnly,
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(readOnly);
+  // The other two folders get a plain file as well, which must go in spite of its neighbour.
+  temp.Write("b.files/plain.xml");
+  temp.Write("c.files/plain.xml");
   temp.Write("b.files/.hidden");
   temp.Write("c.files/sub/inner.xml");
   DeleteFolder(temp / "a.files");
@@ -128,16 +172,80 @@
   // A hidden entry, or a subfolder that is not descended into, keeps the folder too.
   EXPECT_TRUE(fs::exists(temp / "b.files/.hidden"));
   EXPECT_TRUE(fs::exists(temp / "c.files/sub/inner.xml"));
+  // Nothing else is left: the plain file of each folder is gone.
+  EXPECT_EQ(EntriesBelow(temp.path()),
+            (Names{"a.files", "a.files/locked.xml", "b.files", "b.files/.hidden", "c.files",
+                   "c.files/sub", "c.files/sub/inner.xml"}));
+}
+
+TEST(DeleteFolder, TakesOnlyThePlainFilesOfAMixedFolder) {
+  TempFolder temp;
+  std::string folder = temp.MakeFolder("page.files");
+  temp.Write("page.files/filelist.xml");
+  temp.Write("page.files/image001.png");
+  std::string hidden = temp.Write("page.files/.hidden", "hidden");
+  std::string readOnly = temp.Write("page.files/locked.xml", "locked");
+  MakeReadOnly(readOnly);
+  std::string inner = temp.Write("page.files/sub/inner.xml", "inner");
+  temp.MakeFolder("page.files/void");  // a subfolder stays even when it is empty
+  const Names left = {".hidden", "locked.xml", "sub", "sub/inner.xml", "void"};
+  DeleteFolder(folder);
+  EXPECT_EQ(EntriesBelow(folder), left);
+  // What stays keeps its content.
+  EXPECT_EQ(quillane::testing::ReadFile(hidden), "hidden");
+  EXPECT_EQ(quillane::testing::ReadFile(readOnly), "locked");
+  EXPECT_EQ(quillane::testing::ReadFile(inner), "inner");
+  // A second call takes nothing more.
+  DeleteFolder(folder);
+  EXPECT_EQ(EntriesBelow(folder), left);
+}
+
+TEST(DeleteFolder, DeletesTheFolderOnceNothingHoldsIt) {
+  TempFolder temp;
+  std::string folder = temp.MakeFolder("page.files");
+  std::string hidden = temp.Write("page.files/.hidden");
+  std::string readOnly = temp.Write("page.files/locked.xml");
+  MakeReadOnly(readOnly);
+  std::string subfolder = temp.MakeFolder("page.files/sub");
+  DeleteFolder(folder);
+  EXPECT_EQ(EntriesBelow(folder), (Names{".hidden", "locked.xml", "sub"}));
+  // Each obstacle that remains is enough to keep the folder.
+  fs::remove(hidden);
+  DeleteFolder(folder);
+  EXPECT_EQ(EntriesBelow(folder), (Names{"locked.xml", "sub"}));
+  fs::remove(subfolder);
+  DeleteFolder(folder);
+  EXPECT_EQ(EntriesBelow(folder), (Names{"locked.xml"}));
+  // Writable again, the last file is a plain one and goes together with the folder.
+  fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+  DeleteFolder(folder);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(DeleteFolder, NeverEmptiesAFolderALinkPointsTo) {
   TempFolder temp;
   std::string kept = temp.Write("elsewhere/user.txt");
+  temp.Write("elsewhere/notes/old.txt");
   QUILLANE_SKIP_WITHOUT_LINKS();
   fs::create_directory_symlink(temp / "elsewhere", temp / "page.files");
   // Given a link to a folder, DeleteFolder must not delete the files it points to.
   DeleteFolder(temp / "page.files");
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(EntriesBelow(temp / "elsewhere"), (Names{"notes", "notes/old.txt", "user.txt"}));
+}
+
+TEST(DeleteFolder, LeavesWhatLinksInsideTheFolderPointTo) {
+  TempFolder temp;
+  std::string kept = temp.Write("elsewhere/user.txt", "user");
+  temp.Write("page.files/filelist.xml");
+  QUILLANE_SKIP_WITHOUT_LINKS();
+  fs::create_symlink(kept, temp / "page.files/user.txt");
+  fs::create_directory_symlink(temp / "elsewhere", temp / "page.files/more");
+  DeleteFolder(temp / "page.files");
+  EXPECT_FALSE(fs::exists(temp / "page.files/filelist.xml"));
+  // Whether the links themselves go is left open; their targets must stay whole.
+  EXPECT_EQ(EntriesBelow(temp / "elsewhere"), (Names{"user.txt"}));
+  EXPECT_EQ(quillane::testing::ReadFile(kept), "user");
 }
 
 namespace {
